Tidy the benchmark registrations so that each one states only what sets it apart. Today every registration spells out the same unit and real-time settings, so a change to how results are reported has to be repeated in each of them, and one could easily be missed. The picture-loading ones also pass bare `true` and `false`, which don't tell a reader whether they mean cropping or decoding on a second thread. The reporting choice should live in one place, and the load variants should be readable where they are registered. Benchmark names, arguments, units and measured work must stay as they are.

Each registration ends with the same chain, `->Unit(benchmark::kMillisecond)->UseRealTime()`. It appears on the six `BM_LoadPanelPicture` captures, on `BM_StreamingResampler6000x4000` and on `BM_ApplyOrientation`, eight times in all. This is a single decision about how results are reported, but nothing ties the copies together. If one of them lost `UseRealTime()`, it would still compile and run, and its figures would simply stop being comparable with the others.

The second awkward spot is the argument list of `BM_LoadPanelPicture`. It takes `bool crop` and then `bool overlap = true`, so the one-thread capture ends in `true, false`. To read that, one has to go back to the signature and recall the order. Because both parameters are `bool`, swapping them also compiles: `false, true` would quietly measure a fitted load with overlapped decoding under a name that promises a cropped one on one thread.

For the settings, I use the library's own `Apply`, which hands the registered benchmark to a callable and returns the benchmark, so it fits at the end of the existing chains. The callable, `inWallClockMilliseconds`, holds the unit and the real-time choice together with a comment giving the reason. I write it as a generic lambda rather than a function taking `benchmark::internal::Benchmark *`, because that type sits in the library's internal namespace and this code has no other need to name it. A captureless lambda converts to the function pointer that `Apply` expects, and it would also suit a `std::function` parameter.

I considered a macro that wraps the capture and its settings, and also a table of cases registered in a loop. A macro would hide the library's familiar registration form and wouldn't serve the two plain `BENCHMARK` lines as neatly. A table would need registration code of its own and would move the case names into strings, which is more machinery than six captures deserve. `Apply` removes the repetition and leaves each registration recognisable.

For the arguments, I introduce two small scoped enums, `Framing` with `Crop` and `Fit`, and `Decoding` with `Overlapped` and `OneThread`. The default for decoding stays overlapped, so only the capture that departs from it has to mention it. Since the enums are distinct types and don't convert from `bool`, both a swapped pair and a leftover bare `true` become compile errors. The conversion back to what the loader wants happens once, inside the benchmark body.

Two cases show that the measured work is the same. `jpeg_6000x4000_crop_one_thread` passes `true, false` today, so `LoadPanelPicture` receives `true` for cropping and `control.overlapDecoding` is `false`. With `Framing::Crop, Decoding::OneThread`, the comparison `framing == Framing::Crop` gives `true` and `decoding == Decoding::Overlapped` gives `false`, the same two values. `jpeg_6000x4000_fit` passes only `false` today, so it fits the picture and overlap defaults to `true`. With `Framing::Fit` the first comparison gives `false` and the default decoding again gives `true`.

The names deserve care, because saved results are probably matched by them. The captures build their names from the function and the case label, not from the arguments, so changing the argument types doesn't touch them. `UseRealTime()` is still called on each benchmark, so anything the library derives from it stays too. In `BM_ApplyOrientation` the `Arg(3)` and `Arg(6)` calls remain in place ahead of the shared settings, so it still runs for both orientations. Comparing inside the loop adds two enum comparisons to a whole picture load, which is negligible.

No unit test fits a benchmark program like this, but there is a simple check: the list of benchmark names should be identical before and after, and each result should still be given in milliseconds of real time. A missing photo should still end in the same "missing" message, since that branch only uses the path. Nothing outside this program has to follow, because the loader's interface is used exactly as before.

@@ -24,7 +24,19 @@
     return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
-void BM_LoadPanelPicture(benchmark::State &state, const char *name, bool crop, bool overlap = true)
+// How a load places the photo and how it decodes it: named, so that a registration
+// below can be read without looking up the order of its arguments.
+enum class Framing { Crop, Fit };
+enum class Decoding { Overlapped, OneThread };
+
+// How every benchmark here is reported: in milliseconds of wall-clock time, because a
+// load may share its work between two threads.
+constexpr auto inWallClockMilliseconds = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+void BM_LoadPanelPicture(benchmark::State &state, const char *name, Framing framing,
+                         Decoding decoding = Decoding::Overlapped)
 {
     const QString path = picturePath(name);
     if (!QFileInfo::exists(path)) {
@@ -33,8 +45,8 @@
     }
     for (auto _ : state) {
         intake::LoadControl control;
-        control.overlapDecoding = overlap;
-        auto canvas = intake::LoadPanelPicture(path, crop, colour::Rgb{255, 255, 255}, control);
+        control.overlapDecoding = decoding == Decoding::Overlapped;
+        auto canvas = intake::LoadPanelPicture(path, framing == Framing::Crop, colour::Rgb{255, 255, 255}, control);
         if (!canvas) {
             state.SkipWithError(canvas.error().message.c_str());
             return;
@@ -43,19 +55,20 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_LoadPanelPicture, jpeg_6000x4000_crop, "photo-6000x4000.jpg", true)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPanelPicture, jpeg_6000x4000_crop, "photo-6000x4000.jpg", Framing::Crop)
+    ->Apply(inWallClockMilliseconds);
 // The same on one thread: decoding and resampling one after the other.
-BENCHMARK_CAPTURE(BM_LoadPanelPicture, jpeg_6000x4000_crop_one_thread, "photo-6000x4000.jpg", true, false)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadPanelPicture, jpeg_6000x4000_fit, "photo-6000x4000.jpg", false)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadPanelPicture, jpeg_4000x6000_crop, "portrait-4000x6000.jpg", true)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadPanelPicture, png_1920x1080_crop, "photo-1920x1080.png", true)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadPanelPicture, png_1600x1200_exact, "exact-1600x1200.png", true)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPanelPicture, jpeg_6000x4000_crop_one_thread, "photo-6000x4000.jpg",
+                  Framing::Crop, Decoding::OneThread)
+    ->Apply(inWallClockMilliseconds);
+BENCHMARK_CAPTURE(BM_LoadPanelPicture, jpeg_6000x4000_fit, "photo-6000x4000.jpg", Framing::Fit)
+    ->Apply(inWallClockMilliseconds);
+BENCHMARK_CAPTURE(BM_LoadPanelPicture, jpeg_4000x6000_crop, "portrait-4000x6000.jpg", Framing::Crop)
+    ->Apply(inWallClockMilliseconds);
+BENCHMARK_CAPTURE(BM_LoadPanelPicture, png_1920x1080_crop, "photo-1920x1080.png", Framing::Crop)
+    ->Apply(inWallClockMilliseconds);
+BENCHMARK_CAPTURE(BM_LoadPanelPicture, png_1600x1200_exact, "exact-1600x1200.png", Framing::Crop)
+    ->Apply(inWallClockMilliseconds);
 
 // The resampling share of a 24-megapixel load: 6000 x 4000 rows of varied bytes
 // reduced and cut onto the landscape canvas.
@@ -74,7 +87,7 @@
         benchmark::DoNotOptimize(canvas.data());
     }
 }
-BENCHMARK(BM_StreamingResampler6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamingResampler6000x4000)->Apply(inWallClockMilliseconds);
 
 // Turning a fitted canvas upright, the only cost a phone photo's Exif orientation adds.
 void BM_ApplyOrientation(benchmark::State &state)
@@ -84,7 +97,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(intake::applyOrientation(canvas, orientation));
 }
-BENCHMARK(BM_ApplyOrientation)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyOrientation)->Arg(3)->Arg(6)->Apply(inWallClockMilliseconds);
 
 } // namespace
 
